When layers stop colliding while two objects already touch, the change should take effect on the next physics step. Today that holds only when the whole pair is refused. If a compound body still collides through one child but another child's layer is now refused, that child's existing contact points stay and keep pushing. A body that has gone to sleep on a refused contact is also left hanging in place. Refused contacts should be let go child by child, and the bodies they held should wake. Contacts between layers that still collide must stay untouched.

NearCallback runs for each broadphase pair on every step and asks PairAllowed whether the two objects may touch at all. When the answer is no, it destroys the pair's algorithm, and the comment there gives the reason: otherwise the old contact points would still be solved. When the answer is yes, it goes straight to Bullet's defaultNearCallback. The per-child decision is left to ChildPairAllowed, which the constructor installs as Bullet's two compound hooks.

The gap is between those two decisions. PairAllowed judges whole objects, probably by the union of their children's layers, so a compound with children on several layers stays allowed as long as one combination collides. The hook then refuses the other child pairs, but a refusal there only makes Bullet skip the test for that child pair. The child algorithm and its manifold survive. Bullet goes on refreshing the cached points while the shapes stay close, and the solver goes on using them. So a child pair has the same problem that the whole-pair branch already takes care to avoid.

Take a body whose child 0 is on layer 3 and child 1 on layer 5, resting on a static box on layer 0 with four points under each child. SetLayersCollide(3, 0, false) is called. At present PairAllowed still says yes because of layer 5, the hook refuses child 0, and its four points stay cached, so child 0 is still held up by a floor it should ignore. With the new code those four points are removed before defaultNearCallback runs, and the four under child 1 are kept. In that same step the solver sees only child 1's contact.

The second half of the problem is sleep. Suppose a single-shape body on layer 3 has fallen asleep on that same floor. After the same call, PairAllowed refuses the pair and the present branch frees the algorithm, but no line there wakes the body. Bullet does not simulate a sleeping body, so it hangs in the air until something else disturbs it. The new code notes whether the algorithm held any points before destroying it, and if so it activates the two objects. On the next step gravity applies to the body and it falls.

I want the rule for old points to be exactly the rule for new ones, so I reuse ChildPairAllowed instead of writing a second layer check. Each contact point carries m_index0 and m_index1, which name the compound child on either side. ShapeAt turns an object and such an index into a shape, and the pair of shapes goes to the same function the hooks use. PhysicsWorld also declares ColliderOf, which maps an object and a child to a collider, but going through it would mean repeating the layer comparison beside the existing one.

The simplest alternative is to destroy the algorithm of the whole pair as soon as one child is refused, as the existing branch does. That would also discard the points under child 1 in the example, together with the impulses Bullet stores in them for warm starting, so a stack could jolt because of a change that does not concern it. It would also need something to remember that the purge was done, or the pair would lose its cache on every step. Removing single points needs no such state: once they are gone, the hook keeps new ones from forming.

Another option is to call ForgetContacts whenever a layer or the layer matrix changes. The file offers that function for shape changes, and it has the same all-or-nothing effect. It would also need every place that changes a layer to remember the call. Checking in NearCallback covers a SetLayer on one object and a SetLayersCollide on the whole world in the same way, because both show up in the answer ChildPairAllowed gives.

The index needs care. For an object that is not a compound, a point's index can mean something else, such as a triangle of a static mesh. ShapeAt therefore returns the object's own shape in that case and never reads the index. For a compound it checks the index against getNumChildShapes and returns null when it does not fit. A point with a null shape on either side is kept, so an index that cannot be interpreted never costs a contact. Shapes without a collider also stay allowed, since ChildPairAllowed already returns true for them.

Removal order matters as well. Bullet's removeContactPoint moves the last point into the freed slot. Walking upward would skip that moved point, so DropRefusedPoints walks from the last index down to 0. Four refused points are visited as 3, 2, 1, 0 and all of them go.

Waking has to stay narrow. WakeReleased does nothing when either object has no contact response, because a volume that only reports overlaps holds nothing up. Calling activate() without forcing leaves static and kinematic objects alone, so static objects keep their sleeping state and their bounds are still refreshed only on request. It happens once per release: afterwards either the algorithm is gone or the points are, so later steps find nothing to wake for.

The added cost falls on allowed pairs that have an algorithm and at least one compound. For those I collect the manifolds and look up two layers per point, and a manifold holds at most four points. A pair of two plain shapes skips this, because PairAllowed has already judged the only shapes there are. The array comes from Bullet's own allocator and lives for one call.

A test should rest a two-child body on a floor, turn off one child's layer and check that only that child loses its support, while a body with both layers still colliding keeps its pose. A second test should let a body fall asleep, refuse its layer and check that it starts to fall within a few steps. A third should repeat the first with a triangle mesh as the floor, since there the index on the mesh side is not a child. How ContactTracker reports the end of a dropped contact still has to be checked, but it probably sees the missing points as an ordinary separation.

@@ -7,6 +7,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,50 @@
     return info;
 }
 
+using ShapePairRule = bool (*)(const btCollisionShape*, const btCollisionShape*);
+
+// The shape a contact point lies on: the child it names when `object` is a
+// compound (null when there is no such child), else the object's own shape.
+const btCollisionShape* ShapeAt(const btCollisionObject& object, int child) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return shape;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(child);
+}
+
+// Removes the points between shapes the rule refuses; true when there were any.
+bool DropRefusedPoints(btPersistentManifold& manifold, ShapePairRule allowed) {
+    bool dropped = false;
+    // Downward: removing a point moves the last one into its place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btCollisionShape* a = ShapeAt(*manifold.getBody0(), point.m_index0);
+        const btCollisionShape* b = ShapeAt(*manifold.getBody1(), point.m_index1);
+        if (a == nullptr || b == nullptr || allowed(a, b)) continue;
+        manifold.removeContactPoint(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool HoldsContacts(btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// A body asleep on a contact that is gone would hang in the air. Triggers held
+// nothing; activate() leaves static and kinematic objects as they are.
+void WakeReleased(btCollisionObject& a, btCollisionObject& b) {
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+    a.activate();
+    b.activate();
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld(PhysicsWorld& owner)
@@ -41,7 +87,8 @@
     // Static objects sleep and get their bounds refreshed by us when moved.
     world_.setForceUpdateAllAabbs(false);
     // Layers of compound children are checked per child pair. The hooks are
-    // process-wide; they find the right world through the colliders.
+    // process-wide; they find the right world through the colliders. They only
+    // keep a pair from being tested: NearCallback drops the points it had.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
 }
@@ -90,20 +137,34 @@
 void BulletWorld::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                const btDispatcherInfo& info) {
     const auto& self = static_cast<const FilteringDispatcher&>(dispatcher);
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!self.Owner().PairAllowed(*a, *b)) {
         // Drop what the pair knew, or its old contact points would still be solved.
         if (pair.m_algorithm) {
+            const bool touching = HoldsContacts(*pair.m_algorithm);
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
+            if (touching) WakeReleased(*a, *b);
         }
         return;
+    }
+    // An allowed compound may still have children whose layers no longer collide.
+    if (pair.m_algorithm && (a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound())) {
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        bool dropped = false;
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (DropRefusedPoints(*manifolds[i], &ChildPairAllowed)) dropped = true;
+        }
+        if (dropped) WakeReleased(*a, *b);
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Asked by Bullet before it tests a child pair, and by NearCallback about the
+// contact points such a pair already has.
 bool BulletWorld::ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
